The comparison groups several runs of equal-sized files before it publishes anything, and the only limit on such a batch is its number of files or runs, not how much data they hold. With large files, results and progress stand still while very many gigabytes are compared, and a stop request then loses most groups already found. Bound the data compared before results are published. A run that is the only one in its batch with files to compare should also use both cores. The published groups and their order must stay the same.

CompareBatch works in two phases. It first groups every run that BatchFrom returns, through ForEachOnBothCores, and only afterwards goes through the runs in order, tells the host of the skipped files and calls PublishRun. So the host hears nothing from a batch until its last run is grouped. That is a good trade when a batch is cheap, and a bad one when it is not.

How expensive a batch can get is decided in BatchFrom. For small runs the loop goes on while files is below batchFiles, which is 4096, and each run may have up to batchedRun files, which is 256. For larger runs the loop goes on while there are fewer than largeBatchRuns runs. Neither branch adds up the sizes of the files. index[from].Size is only passed to GroupsBesideAnother, and that function's contract is about the memory a grouping keeps, not about how much it reads.

Take 100 pairs of files of about 1 GB, each pair of its own size. That is 200 files, far below 4096, so provided the window holds their records, all 100 pairs land in one batch. If the pairs really are identical, about 200 GB are read before the first group reaches the host. A stop request during that time is costly as well. The grouping ends early, and the publishing loop returns as soon as it meets a run whose Status is not Completed or PublishRun reports the stop, so most pairs already found alike are probably never published.

Lowering batchFiles is the obvious alternative, but it is the wrong measure. A batch exists to make many tiny files cheap, and a file limit low enough for 1 GB files would remove that benefit for 4 KB files. Publishing finished runs while others are still being grouped would also help, but it needs coordination between the two threads, and the host is meant to be called on the worker's own thread. A limit on bytes addresses the cause and leaves the two phases as they are.

I set batchBytes to 256u << 20, that is 256 MB. Since 4096 files of 64 KB are exactly that amount, a batch of small runs whose files are below about 64 KB still ends at the file limit, and the common case of many small files keeps its batches. The new limit matters where files are larger, which is where the waiting comes from.

The accounting goes into a small class, BatchLoad, with one function, Take. A run with fewer than two files is always taken and costs nothing, because nothing of it is compared. A run that does have files to compare is taken when its bytes fit in what is left, or when it is the first such run. That exception is necessary: a run cannot be split, so a pair of 1 GB files has to be accepted by some batch. Such a run sets bytes to batchBytes, and no other run with content to compare is taken after it.

The multiplication needs care. A sparse file may claim a size close to the top of the 64-bit range, and the size times the count could then wrap around to a small number that seems to fit. So Take compares size with (batchBytes - bytes) / count instead. With integer division this is the same test as the product fitting in the remaining bytes, and the product is only computed once it is known to fit. Because bytes never exceeds batchBytes, the subtraction cannot wrap either.

I keep a counter of compared runs in BatchLoad rather than testing whether bytes is zero. When empty files are not listed on their own, a run of size zero can open a batch, and it adds no bytes. If zero bytes meant that nothing had been taken yet, a huge run could still join after it and would be grouped on a single core. With the counter, the huge run is refused and starts the next batch.

That leads to the second weakness, in CompareBatch itself. The flag alone is runs.size() == 1, yet runs also contains the files that have a size of their own, for which the lambda does nothing. With one unique file, a pair of 1 GB files and another unique file, runs.size() is 3, alone is false, and the pair is grouped without sharing its reads, although the other core has nothing to do. The byte limit makes this situation common, because a very large run now usually ends up as the only one with content to compare, surrounded by such single files.

Passing true to GroupRunByContent from inside the existing loop would not be safe, though. With three items ForEachOnBothCores may run the pair on the helper thread, and that grouping would then try to share out work from there. So I first collect pointers to the runs that have something to compare and hand only those to ForEachOnBothCores. With a single item it runs on the calling thread, as its contract says, and the grouping may share its reads from there. For the example above, compared.size() is 1 and alone is true. When no run has anything to compare, the count is zero and no work is done. The pointers stay valid because runs is not changed after BatchFrom returns it.

For the larger runs the limit fits in with the rule that already drops an odd last run. If the first large run leaves no room for its neighbour, one run is left, pop_back empties the deque, and CompareBatch falls back to CompareRun, which compares it on both cores. Two runs of 1000 files of 200 KB, about 200 MB each, are therefore compared one after the other where they may have gone side by side before. That gives up some parallel work between reads, but the first run's results are published before the second is read. The comment above the fallback has to mention this new reason.

With a third condition in BatchFrom, the combined test with its conditional expression becomes hard to read. I move the questions about the run itself (whether it is a run of empty files, whether its records are in the window, and whether its length suits the first run's) into MayJoinBatch, and leave the byte limit to BatchLoad. The length test is the same one with its sense turned around: count must be at least first / 2 and at most first * 2 for large runs, and at most batchedRun for small ones.

The published groups and their order do not depend on where a batch ends. The runs are still taken in index order from start, end still becomes the end of the last run, and the publishing loop is unchanged. What a caller can notice is timing: entries, skipped files and progress arrive in smaller portions, and a stop request leaves more groups already published. For the pairs of 1 GB files, the first batch now holds one pair plus any single files after it, so the first group is published after about 2 GB of reading instead of about 200.

A test should pin down the observable part. Sparse files make this cheap on disk: two pairs of distinct sizes, each pair above 256 MB in total, with a before-open listener that notes how many entries the host has received when the second pair is first opened. That number should be two, where the present code gives zero. A second case should put files of unique sizes around one pair and check that the pair is still the only group published. For pairs of files of about 1 MB, roughly 128 pairs should share a batch, but I would not pin that number, since it is only a tuning value.

@@ -27,8 +27,9 @@
 constexpr std::uint64_t largestWindow = 8u << 20;
 
 // Runs of up to batchedRun files are grouped many at a time, whole runs
-// shared between both cores, up to batchFiles files in all: handing a second
-// core the files of one small run costs more than reading them.
+// shared between both cores, up to batchFiles files and batchBytes bytes in
+// all: handing a second core the files of one small run costs more than
+// reading them.
 constexpr std::uint32_t batchedRun = 256;
 constexpr std::uint32_t batchFiles = 4096;
 // Larger runs of about one length (within a factor of two) that follow each
@@ -36,6 +37,12 @@
 // on one core: then what each run does between its reads (fetching
 // records, sorting, comparing what was kept) is done on both cores as well.
 constexpr std::size_t largeBatchRuns = 16;
+// Nothing of a batch is published, and the progress stands still, until all
+// its runs are grouped. So the files that the runs of a batch of either kind
+// compare hold at most this many bytes in all. Only a run that holds more on
+// its own exceeds it, and no other run is compared beside that one. Small
+// runs of files of up to about 64 KB reach batchFiles first.
+constexpr std::uint64_t batchBytes = 256u << 20;
 
 // A run of one size grouped beside others: its records come from the window,
 // which stays as it is meanwhile, and what it passes over is kept to be told
@@ -59,6 +66,9 @@
     }
     void ReadingFrom(std::uint32_t) override {}
 
+    // Whether it has files to compare: a file of a size of its own has none.
+    bool Compares() const { return End - Start > 1; }
+
     const std::uint32_t Start, End;
     RunGroups Groups;
     StepResult Status = StepResult::Completed;
@@ -67,6 +77,32 @@
 private:
     const RecordWindow& window;
     const ScanRoots& roots;
+};
+
+// What the runs taken into a batch have to compare, kept within batchBytes.
+class BatchLoad {
+public:
+    // Takes in a run of count files of the given size. False, with nothing
+    // taken in, when the batch compares another run already and this one
+    // would exceed batchBytes. A single file is always taken: it is compared
+    // with nothing, and so costs nothing.
+    bool Take(std::uint64_t size, std::uint32_t count)
+    {
+        if (count < 2)
+            return true;
+        // Divided, not multiplied: the bytes of a run of huge sparse files
+        // need not fit in 64 bits.
+        const bool fits = size <= (batchBytes - bytes) / count;
+        if (!fits && comparedRuns > 0)
+            return false;
+        bytes = fits ? bytes + size * count : batchBytes;
+        ++comparedRuns;
+        return true;
+    }
+
+private:
+    std::uint64_t bytes = 0;  // never more than batchBytes
+    std::uint32_t comparedRuns = 0;
 };
 
 std::uint64_t WindowBudget(const SizeIndex& index)
@@ -285,24 +321,37 @@
         return PublishRun(start, end, run);
     }
 
+    // Whether the run from start to end suits a batch whose first run has
+    // first files, as far as its records and its length go: a small run
+    // joins small ones, a larger run those of about its own length.
+    bool MayJoinBatch(std::uint32_t start, std::uint32_t end, std::uint32_t first) const
+    {
+        if (IsEmptyRun(start) || !WindowHoldsRun(start, end))
+            return false;
+        const std::uint32_t count = end - start;
+        if (first <= batchedRun)
+            return count <= batchedRun;
+        return count >= first / 2 && count <= first * 2 && GroupsBesideAnother(index[start].Size, count);
+    }
+
     // The runs from start on grouped side by side, whose records the window
     // holds: small runs up to batchFiles files in all, or larger runs of
     // about the first one's length that may be grouped beside another, an
     // even number of them, so that no core is left with a run alone at the
-    // end. Empty when the first is a larger run without such neighbours.
+    // end. Either kind ends before the run that would make the batch compare
+    // more than batchBytes (see BatchLoad). Empty when the first is a larger
+    // run without neighbours that may join it.
     std::deque<BatchedRun> BatchFrom(std::uint32_t start)
     {
         std::deque<BatchedRun> runs;
         const std::uint32_t first = RunEnd(start) - start;
         const bool large = first > batchedRun;
+        BatchLoad load;
         std::uint32_t files = 0;
         for (std::uint32_t from = start; from < n && (large ? runs.size() < largeBatchRuns : files < batchFiles);) {
             const std::uint32_t to = RunEnd(from);
             const std::uint32_t count = to - from;
-            if (IsEmptyRun(from) || !WindowHoldsRun(from, to))
-                break;
-            if (large ? count < first / 2 || count > first * 2 || !GroupsBesideAnother(index[from].Size, count)
-                      : count > batchedRun)
+            if (!MayJoinBatch(from, to, first) || !load.Take(index[from].Size, count))
                 break;
             runs.emplace_back(window, roots, from, to);
             files += count;
@@ -320,16 +369,25 @@
         if (!FetchRecordsFrom(start))
             return StepResult::Failed;
         std::deque<BatchedRun> runs = BatchFrom(start);
-        // A run too large for the window, or without neighbours of its
-        // length, is compared alone, on both cores.
+        // A larger run is compared alone, on both cores, when the window
+        // cannot hold it, when it has no neighbours of its length, or when
+        // it and the next would exceed batchBytes.
         if (runs.empty())
             return CompareRun(start, end);
         ReadAheadFrom(start);
-        const bool alone = runs.size() == 1;
-        ForEachOnBothCores(runs.size(), [&](std::size_t r) {
-            BatchedRun& run = runs[r];
-            if (run.End - run.Start > 1)
-                run.Status = GroupRunByContent(index[run.Start].Size, run.End - run.Start, run, run.Groups, alone);
+        // Only runs with files to compare are shared out. When there is just
+        // one, among files of sizes of their own, it is grouped on this
+        // thread and shares its reads with the other core, which would
+        // otherwise have nothing to do.
+        std::vector<BatchedRun*> compared;
+        for (BatchedRun& run : runs) {
+            if (run.Compares())
+                compared.push_back(&run);
+        }
+        const bool alone = compared.size() == 1;
+        ForEachOnBothCores(compared.size(), [&](std::size_t r) {
+            BatchedRun& run = *compared[r];
+            run.Status = GroupRunByContent(index[run.Start].Size, run.End - run.Start, run, run.Groups, alone);
         });
         for (const BatchedRun& run : runs) {
             run.Skips.TellTo(host);
